The CAdES baseline fixture tests do not check all the time-stamps that the files are supposed to hold. The expectations for `b-lt.der` and for `b-lta-v1.der`, `b-lta-v2.der` and `b-lta-v3.der` are identical, so a B-LTA file that lost its archive time-stamp would still pass. The token times are compared only as the generator recorded them, not against the files. Please make the tests check how many archive time-stamps each listed file carries, that the archive stamps of `b-lta-two` follow the old signature stamp, and that the signature tokens inside `b-t-old.der` and `b-t.der` have the expected order.

The table of cases states, for each file, the CAdES form, the number of signature time-stamps, and the numbers of certificates and CRLs. For `b-lt.der` these are `cptCadesT`, 1, 3 and 1, and the rows for `b-lta-v1.der`, `b-lta-v2.der` and `b-lta-v3.der` hold exactly the same values. The comment above the table explains why the form cannot separate them: a B-LTA file stays a time-stamped signer for the plain CAdES reader. The one thing that makes such a file B-LTA, its archive time-stamp, is therefore never checked.

Suppose the generator wrote the bytes of `b-lt.der` under the name `b-lta-v3.der`. The present row expects `cptCadesT`, one signature time-stamp, three certificates and one CRL, and all four comparisons hold. With an archive count in the row, the expected value is 1 and the signer returns 0, so the case fails and prints the file name. For the real fixture the count should be 1, and for `b-lta-two.der` it should be 2.

I take the count from `GetUnsignedAttrCount` with `TimeStampAttribute::kOidArchiveTimeStampV3`. `GetArchiveTimeStampsV2` looks like the obvious getter, but it covers the version 2 attribute, while these files carry version 3. Counting attributes by OID also avoids depending on whether the reader parses a version 3 attribute into an object of its own. The new column is an `int` because that is what the getter returns, so the comparison has no signed and unsigned mix.

Every row needs the new value, including the zeros. `b-b.der`, `b-t.der`, `b-lt.der` and `b-t-old.der` expect 0, which also catches an archive stamp that ends up in a file of a lower level. `b-lta-v3-cert-removed.der` expects 1, because its name says that a certificate is gone, not the stamp. I place the field directly after `timeStamps`, and since the initialisers are positional, the struct and all nine rows have to change together. The comment gains a clause saying that the archive stamps are counted apart from the form.

The times have a similar gap. The comment in the token time test says that the two archive stamps come after the old signer's stamp, but the last check only compares `b-lta-two.ats1` with `b-lta-two.ats2`. If the recorded times were 1600000000 and 1600000100, that check would pass although both precede the old stamp of about 1614557100. One more `EXPECT_LT` between `b-t-old.tst` and `b-lta-two.ats1` makes such values fail, and together the two comparisons fix the whole order.

Those times come from `baselinefx::Time`, which reads the generator's own record. A swapped token inside a file would not disturb it. I therefore add a test that decodes `b-t-old.der` and `b-t.der` with `SignedCades` and compares their signature time-stamps through `TimeStampAttribute::CompareGenTime`. The recorded times are about 1614557100 and 1709287500, so the result must be -1 in one direction and 1 in the other. If both files held the same token, both calls would return 0 and the test would fail, whereas the recorded times alone would show nothing.

I compare order rather than absolute times here. `CompareGenTime` answers precisely that question on the decoded attributes, and the existing `EXPECT_NEAR` checks already tie the record to fixed dates. I leave the tokens of the archive stamps out of this comparison, because whether `TimeStampAttribute` accepts a version 3 attribute taken from a signer still has to be checked.

The new test asserts one signer and one signature time-stamp in each file before it calls `front()`, so a broken fixture ends in a readable failure and not in an access to an empty list. Both `SignedCades` objects live until the end of the test, which keeps the references to their lists valid. No existing check is loosened, and the change stays within the tests.

@@ -18,6 +18,7 @@
     const char* file;
     std::int32_t form;
     size_t timeStamps;
+    int archiveTimeStamps;
     int certificates;
     int crls;
 };
@@ -25,17 +26,18 @@
 TEST(CadesBaselineFixtures, FilesReadAsTheirForms)
 {
     // The archive-time-stamp-v3 attribute is not a form of its own here: a
-    // B-LTA file stays a time-stamped signer for the plain CAdES reader.
+    // B-LTA file stays a time-stamped signer for the plain CAdES reader, so
+    // its archive time-stamps are counted apart from the form.
     const FormCase cases[] = {
-        {"b-b.der", SignedCades::cptCadesBes, 0, 2, 0},
-        {"b-t.der", SignedCades::cptCadesT, 1, 2, 0},
-        {"b-lt.der", SignedCades::cptCadesT, 1, 3, 1},
-        {"b-lta-v1.der", SignedCades::cptCadesT, 1, 3, 1},
-        {"b-lta-v2.der", SignedCades::cptCadesT, 1, 3, 1},
-        {"b-lta-v3.der", SignedCades::cptCadesT, 1, 3, 1},
-        {"b-lta-v3-cert-removed.der", SignedCades::cptCadesT, 1, 2, 1},
-        {"b-t-old.der", SignedCades::cptCadesT, 1, 2, 0},
-        {"b-lta-two.der", SignedCades::cptCadesT, 1, 4, 1},
+        {"b-b.der", SignedCades::cptCadesBes, 0, 0, 2, 0},
+        {"b-t.der", SignedCades::cptCadesT, 1, 0, 2, 0},
+        {"b-lt.der", SignedCades::cptCadesT, 1, 0, 3, 1},
+        {"b-lta-v1.der", SignedCades::cptCadesT, 1, 1, 3, 1},
+        {"b-lta-v2.der", SignedCades::cptCadesT, 1, 1, 3, 1},
+        {"b-lta-v3.der", SignedCades::cptCadesT, 1, 1, 3, 1},
+        {"b-lta-v3-cert-removed.der", SignedCades::cptCadesT, 1, 1, 2, 1},
+        {"b-t-old.der", SignedCades::cptCadesT, 1, 0, 2, 0},
+        {"b-lta-two.der", SignedCades::cptCadesT, 1, 2, 4, 1},
     };
     for (const FormCase& c : cases) {
         SignedCades cades;
@@ -44,6 +46,8 @@
         SignedCades::SignerInfo* signer = cades.GetSigner(0);
         EXPECT_EQ(signer->GetCadesForm(), c.form) << c.file;
         EXPECT_EQ(signer->GetSignatureTimeStampList().size(), c.timeStamps) << c.file;
+        EXPECT_EQ(signer->GetUnsignedAttrCount(TimeStampAttribute::kOidArchiveTimeStampV3), c.archiveTimeStamps)
+            << c.file;
         CMS_ContentInfo* cms = cades.GetCms();
         ASSERT_NE(cms, nullptr);
         STACK_OF(X509)* certs = CMS_get1_certs(cms);
@@ -62,7 +66,26 @@
     EXPECT_NEAR(static_cast<double>(baselinefx::Time("b-t.tst")), 1709287500.0, 2.0);
     EXPECT_NEAR(static_cast<double>(baselinefx::Time("b-lta-v3.ats")), 1736928000.0, 2.0);
     EXPECT_NEAR(static_cast<double>(baselinefx::Time("b-t-old.tst")), 1614557100.0, 2.0);
+    EXPECT_LT(baselinefx::Time("b-t-old.tst"), baselinefx::Time("b-lta-two.ats1"));
     EXPECT_LT(baselinefx::Time("b-lta-two.ats1"), baselinefx::Time("b-lta-two.ats2"));
 }
 
+TEST(CadesBaselineFixtures, TokensInTheFilesAreInTheOrderOfTheirTimes)
+{
+    // The times above are the generator's record; these tokens are the ones
+    // the library reads out of the files.
+    SignedCades earlier;
+    SignedCades later;
+    ASSERT_NO_THROW(earlier.Decode(baselinefx::Bytes("b-t-old.der")));
+    ASSERT_NO_THROW(later.Decode(baselinefx::Bytes("b-t.der")));
+    ASSERT_EQ(earlier.GetSignerCount(), 1u);
+    ASSERT_EQ(later.GetSignerCount(), 1u);
+    const std::vector<TimeStampAttribute>& earlierStamps = earlier.GetSigner(0)->GetSignatureTimeStampList();
+    const std::vector<TimeStampAttribute>& laterStamps = later.GetSigner(0)->GetSignatureTimeStampList();
+    ASSERT_EQ(earlierStamps.size(), 1u);
+    ASSERT_EQ(laterStamps.size(), 1u);
+    EXPECT_EQ(TimeStampAttribute::CompareGenTime(&earlierStamps.front(), &laterStamps.front()), -1);
+    EXPECT_EQ(TimeStampAttribute::CompareGenTime(&laterStamps.front(), &earlierStamps.front()), 1);
+}
+
 }  // namespace
